The contract checks for mailed codes test less than they claim. "Only the words change" compares just the code and status, so a lost reason, link, transport code or retry time would go unnoticed. "Eight characters and the dash between their halves" tests only the length. The day limit on a wait is written out separately from the declared limit, and an over-long paste is counted to its end before it is refused. Make these checks cover the rules they name, use the declared day limit, and stop counting just past the bound. Results for callers must stay as they are.

I start with `sameFacts`, because callers depend on it most. It returns `a.code == b.code && a.status == b.status`, and it stands behind the postcondition "only the words change". A `VeltoError` also carries a reason, a link, a transport code and a retry time, and the contract of `reworded` says all of those are kept. If one of them is dropped later, the present comparison still answers true.

A concrete case shows the gap. Take a failure with the code `rateLimited`, status 429 and a retry time 61 seconds from now, and suppose `reworded` stops passing `retryAfter` on. Under the present lines the code and status are still equal, so `sameFacts` gives true and no violation is routed. Under the new lines one side has a time and the other has none, so the comparison gives false and the mistake is reported where it happens. Today nothing is lost, so this closes a hole in the check and does not repair a wrong result.

The obvious alternative is to compare the two failures with the `operator==` of `VeltoError`. That cannot work, because the message is meant to differ. Setting the messages equal on a copy first does not work either: `reworded` deliberately leaves out the stream phase and the two local branches, so a failure that carries a stream phase would be reported although the code does what it promises. I therefore list the six facts that go over, and I put a comment in `reworded` that ties its list to `sameFacts`, since the two have to grow together.

The retry time needs some care. `retryPhrase` already guards against a number of seconds that is not finite, so I do not want to assume that a time always equals itself. If I compared the optionals with `==`, a time that is not a number would make an intact failure look changed, and in development a failed check stops the process. The helper `sameTime` instead asks whether either time comes before the other. Two ordinary times are the same exactly when neither does, and a time that is not a number counts as kept.

Next is the postcondition of `canonical`. Its text promises eight characters and the dash between their halves, but the condition is `code.size() == 9`. The string "ABCD1234-" has nine characters and would satisfy it with the dash at the end. The new `isCanonicalCode` wants a dash at index 4 and a code character everywhere else, so it rejects that string at index 4, where it finds "1". "AB01-1214" passes both the old condition and the new one.

To check the characters I need the alphabet of a canonical code in one place. At present the loop in `canonical` rewrites "O" to "0" and "I" or "L" to "1", then tests the ranges A to Z and 0 to 9 inline. I split this into `asRead`, which does the rewriting, and `isCodeCharacter`, which accepts digits and the capitals other than "O", "I" and "L". Excluding those three letters cannot change what the loop keeps, because `asRead` has already turned them into digits. For the check it matters, since a code containing "O" is not canonical.

For the typed text "abol-12i4" the upper-cased form is "ABOL-12I4". The present loop keeps A, B, 0, 1, 1, 2, 1 and 4, skips the dash, and the result is "AB01-1214". With the two helpers each character goes through the same mapping and the same filter, so the kept characters and the result are identical. The loop and the check do share `isCodeCharacter`, so a mistake in that predicate itself would escape the check. What the check now catches is a wrong assembly or a filter that is bypassed.

The length test at the top of `canonical` has a similar gap between its comment and its code. The comment says a long paste costs no further work, which is true of the upper-casing, but `text::characterCount(typed)` walks the whole paste to produce a number that is then compared with 40. For 100,000 pasted letters it counts 100,000 characters, although the answer is settled at the forty-first. `reading::hasCharacters` walks at most one character past its maximum, and it comes from a header that this code already uses for `holdsWhiteSpace`.

Both functions count characters as a person sees them, so the decision does not move: 40 characters are still read and 41 still give none. `addressable` has the same shape with 254, so it gets the same treatment, and the trimming still happens before the count. Sign-in requests use `addressable` as a precondition on the address, so its answers have to remain exactly what they are. I considered cutting the paste to its first 40 characters instead, but that would turn a refused text into one that might be read as a code.

Then there are the waits. `waitEnd` adds a literal 86400 seconds, while `retryPhrase` clamps to `longestWait`, which is also 86400. The two agree today only because someone typed the same number twice. I derive `kLongestWait` from `longestWait` so that the limit behind "at most a day away" is the declared one. The 60 seconds used when the server names no time get a name as well. Neither value changes, so an `until` two days off still becomes one day, and one already past still comes back as it is.

`retryPhrase` clamps its seconds but never tests the number it is about to print. I add a check directly after the rounding that the minutes lie between 0 and `kLongestMinutes`, which is 1440. I considered reading the number back out of the finished phrase, but that is clumsy, and the integer is already at hand. The clamp guarantees the range, because 86400 divided by 60 is exactly 1440 and rounding up adds nothing.

With example times, a retry time 61 seconds ahead gives 2 minutes after rounding up, which passes the new check and still reads "in 2 minutes". A retry time a week ahead is clamped to 86400 seconds, gives 1440, sits exactly on the upper bound and still reads "in 1440 minutes". A time already past gives 0 and still reads "in a minute". If the clamp were removed, the week would give 10080 minutes and the new check would report it.

The one new thing that could be noticed is a violation report with the text "a wait of at most a day, in minutes", and it can appear only if the clamp is broken. The existing rule texts stay word for word. The limits and helpers stay in the unnamed namespace, so callers have nothing new to learn and no declaration has to move.

For tests, the existing expectations on `addressable`, `waitEnd`, `retryPhrase` and the two failure functions should pass as they stand. I would pin down typed texts of 40 and 41 characters, and addresses of 254 and 255, because those are the boundaries where the bounded count has to agree with the full one. A reworded failure that carries a reason, a link and a retry time should also be compared fact by fact. The stronger checks are then exercised on all of these paths, and in development any slip in them stops the run.

@@ -3,7 +3,8 @@
  * person can act on. canonical and addressable judge input before a request. askFailure and
  * redeemFailure pick a message and pass it through reworded, which keeps the facts callers may
  * branch on; retryPhrase supplies the time in both. Nothing is stored, and `now` is always passed
- * in, so results depend on the arguments alone.
+ * in, so results depend on the arguments alone. The checks cover the shape of a code, the length
+ * of a wait and the facts a rewording keeps; the limits they rest on are named once, below.
  */
 #include "client/account/mail_code.h"
 
@@ -19,19 +20,66 @@
 
 using Seconds = std::chrono::duration<double>;
 
+// The bounds of typed text, in characters as a person sees them.
+constexpr std::size_t kLongestTyped = MailCode::longestTyped;
+constexpr std::size_t kLongestAddress = 254;
+// The characters on each side of a code's dash.
+constexpr std::size_t kHalf = MailCode::length / 2;
+// The furthest a wait may reach, taken from the declared limit so the two cannot drift apart.
+constexpr std::chrono::seconds kLongestWait{
+    static_cast<std::chrono::seconds::rep>(MailCode::longestWait)};
+constexpr long long kLongestMinutes = kLongestWait / std::chrono::minutes(1);
+// The wait when the server names none.
+constexpr std::chrono::seconds kUsualWait{60};
+
+// An upper-case character as a code means it: letters easily taken for a digit are that digit.
+char asRead(char c) {
+  if (c == 'O') return '0';
+  if (c == 'I' || c == 'L') return '1';
+  return c;
+}
+
+// Whether `c` may stand in a canonical code. "O", "I" and "L" may not: asRead makes them digits.
+bool isCodeCharacter(char c) {
+  if (c >= '0' && c <= '9') return true;
+  return c >= 'A' && c <= 'Z' && c != 'O' && c != 'I' && c != 'L';
+}
+
+// Whether `code` has the canonical form: two halves of code characters and a dash between them.
+bool isCanonicalCode(std::string_view code) {
+  if (code.size() != 2 * kHalf + 1) return false;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const bool fits = i == kHalf ? code[i] == '-' : isCodeCharacter(code[i]);
+    if (!fits) return false;
+  }
+  return true;
+}
+
 bool isRateLimited(const VeltoError& failure) {
   return failure.code == VeltoError::Code::rateLimited || failure.status == 429;
 }
 
+// Asks for the order of the times, not for equality: a time that is not a number differs even from
+// itself, and a failure that kept it would look changed.
+bool sameTime(const std::optional<Date>& a, const std::optional<Date>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return !(*a < *b) && !(*b < *a);
+}
+
+// Whether `a` and `b` agree in every fact that MailCode::reworded keeps. The stream phase and the
+// local branches are not among them.
 bool sameFacts(const VeltoError& a, const VeltoError& b) {
-  return a.code == b.code && a.status == b.status;
+  return a.code == b.code && a.status == b.status && a.reason == b.reason &&
+         a.openURL == b.openURL && a.transportCode == b.transportCode &&
+         sameTime(a.retryAfter, b.retryAfter);
 }
 
 }  // namespace
 
 std::optional<std::string> MailCode::canonical(std::string_view typed) {
-  // Measured on the raw text, before upper-casing, so a long paste costs no further work.
-  if (text::characterCount(typed) > static_cast<std::size_t>(longestTyped)) return std::nullopt;
+  // Measured on the raw text, before upper-casing, and counted no further than one character past
+  // the bound, so the rest of a long paste is never walked.
+  if (!reading::hasCharacters(typed, 0, kLongestTyped)) return std::nullopt;
   const std::string upper = text::uppercased(typed);
   std::string kept;
   std::string_view rest = upper;
@@ -42,24 +90,23 @@
     // Longer characters are skipped whole, so a letter with a combining accent is dropped rather
     // than kept as its bare letter.
     if (size == 1) {
-      char c = rest.front();
       // Upper-casing came first, so small letters are covered too: "abol-12i4" keeps AB011214 and
       // gives "AB01-1214".
-      if (c == 'O') c = '0';
-      else if (c == 'I' || c == 'L') c = '1';
-      if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) kept.push_back(c);
+      const char c = asRead(rest.front());
+      if (isCodeCharacter(c)) kept.push_back(c);
     }
     rest.remove_prefix(size);
   }
   if (kept.size() != static_cast<std::size_t>(length)) return std::nullopt;
-  std::string code = kept.substr(0, 4) + "-" + kept.substr(4);
-  VELTO_POST(code.size() == 9, "eight characters and the dash between their halves");
+  std::string code = kept.substr(0, kHalf) + "-" + kept.substr(kHalf);
+  VELTO_POST(isCanonicalCode(code), "eight characters and the dash between their halves");
   return code;
 }
 
 bool MailCode::addressable(std::string_view address) {
   const auto trimmed = text::trimmed(address);
-  if (text::characterCount(trimmed) > 254) return false;
+  // Counted no further than one character past the bound, as in canonical.
+  if (!reading::hasCharacters(trimmed, 0, kLongestAddress)) return false;
   const auto at = trimmed.find('@');
   // The last test catches an "@" at the end: in "ana@" it sits at 3, and 3 + 1 reaches the size 4.
   if (at == std::string_view::npos || at == 0 || at + 1 >= trimmed.size()) return false;
@@ -77,8 +124,8 @@
 }
 
 Date MailCode::waitEnd(std::optional<Date> until, Date now) {
-  const Date latest = now + std::chrono::seconds(86400);
-  const Date wanted = until.value_or(now + std::chrono::seconds(60));
+  const Date latest = now + kLongestWait;
+  const Date wanted = until.value_or(now + kUsualWait);
   // Only the far end is limited: an `until` two days off becomes one day, while one already past
   // is returned as it is.
   const Date end = wanted < latest ? wanted : latest;
@@ -99,6 +146,8 @@
     // Rounding up avoids naming a time that is too early: 61 seconds give "in 2 minutes", 60 give
     // "in a minute", and so does a time already past.
     const auto minutes = static_cast<long long>(std::ceil(seconds / 60));
+    // Tested on the number, since the words alone cannot show that the clamp above held.
+    VELTO_POST(minutes >= 0 && minutes <= kLongestMinutes, "a wait of at most a day, in minutes");
     phrase = minutes > 1 ? "in " + std::to_string(minutes) + " minutes" : "in a minute";
   }
   VELTO_POST(phrase.starts_with("in "), "a time from now");
@@ -106,6 +155,8 @@
 }
 
 VeltoError MailCode::reworded(const VeltoError& failure, std::string message) {
+  // Code, reason, link, status, transport code and retry time go over; the stream phase and the
+  // local branches do not. sameFacts compares this same list, so a fact added here belongs there.
   return VeltoError(failure.code, std::move(message),
                     {.reason = failure.reason,
                      .openURL = failure.openURL,
